A settings group can currently be made to hold itself. This happens when a group is added to itself, when it adds or merges a group that already holds it through nested settings groups, and when a merged group has the target among its children. The result is a cycle: depth-first searches never end and the groups are never freed. In these cases the group should not take the offending newcomer, which should be neither freed nor marked changed. The other children of a merged group should still join as they do today.

Merge returns early when source == this, so merging a group into itself is already recognised as meaningless. That is the only form of self-containment the present code looks for. Put, which does the work for Add, checks for a null attribute and then goes straight to IndexOfKindOf. Nothing there asks whether the newcomer is this group or a group that already holds it.

Children are shared by reference count and not copied, so holding such a newcomer closes a cycle of handles. The searches on a child list recurse into each child, so a search for an absent id in a cyclic tree runs until the stack is exhausted, and counting the nodes does the same. The reference counts of the groups in the cycle also never reach the value at which the last holder deletes them, so they leak.

The smallest example is a group with id 10, no children and one handle on it, so its reference count is 0. Calling Add with the group itself gives index -1 from IndexOfKindOf, and Insert appends the group to its own list. The group now has one child, which is itself, its count is 1, and Put answers true. With the check in place, Put answers false before any lookup, the list stays empty and the count stays 0.

The second example needs no obviously silly call. An outer group with id 20 holds an inner group with id 10, and someone calls inner.Merge(outer). The ids differ, so Merge takes its first branch and passes outer to Put, which appends it to inner, and outer is then marked with SetState(1). Now outer holds inner and inner holds outer. After the change, the walk below outer finds inner, Put answers false, and the state of outer is left alone.

The child loop in Merge has the same gap. If target and source are both plain groups with id 10, and source holds a value attribute with id 50 followed by target itself, an empty target first appends the value and then appends itself. After the change it takes the value, marks it changed and skips itself. The replacement path through SetAt can close a cycle too, when the child that differs is a group with the target somewhere inside it.

The rule that covers these cases is simple: a new link from this group to a newcomer closes a cycle exactly when the newcomer is this group or already leads to it. So I test that just before each place where this file makes such a link. Checking only for identity in Add would be cheaper, but it would miss inner.Merge(outer), which is the more likely mistake.

Recursive merging needs no separate rule. When a plain group already present merges an incoming child, the nested call checks against that nested group. Suppose an incoming grandchild leads back to the outermost target: it then also leads down to the nested group, because the target holds it, so the walk finds it. I therefore do not refuse a whole source child at the top of the loop. That would discard unrelated settings inside it which can still be merged safely.

The harder question is what to do with a refused newcomer. Put normally calls DeleteIfUnreferenced on what it does not keep, and here that would be dangerous. If the newcomer is this group and nobody holds it, the call would delete the object whose method is running. If the newcomer is an unheld outer group, deleting it would drop its reference on this group, perhaps the last one. So a refused newcomer stays with the caller exactly as it was. That is an exception to the usual ownership rule, and the comment above Add has to say so.

For that reason the check in Put comes right after the null check, ahead of the comparison and the branch that frees. Put then answers false, which already means that the group does not hold the attribute. The first branch of Merge relies on that answer to decide whether to call SetState, so it needs no new condition, only a comment that names this second reason for a false answer.

Cost matters, because a merge runs for every command that carries settings. A group without any holder has a negative reference count and cannot lie below anything, so once identity is ruled out the walk is skipped. Groups that are still being filled are probably in that state. When the walk does run, a leaf newcomer costs one IsKindOf call. Only a newcomer that is itself a group has its children visited, and they are read in place through Items(), so the check allocates nothing.

The walk follows GAttributeComposite children, using IsKindOf and a static_cast as Merge already does for its source. An attribute that kept components in some other way would not be followed, but the settings trees are built from these groups and leaf attributes, so I consider that sufficient. The walk is recursive and assumes that the newcomer's own tree has no cycle. The other depth-first operations make the same assumption. Whether restoring a stream rules such a tree out still has to be checked, but this change does not depend on settling it for ordinary groups.

The helpers are file-local functions, because they need only public members and no other code has a use for them. For a newcomer that neither is the group nor leads to it, both helpers answer false and the existing statements run in their present order. Callers that add a new GValueAttribute or merge a separate settings group therefore get the same result as before.

Tests should cover adding a group to itself, both held and unheld, and expect no children and an unchanged reference count. A merge of the holding group into the inner one should leave the inner group's children and the outer group's state as they were, with the state set to 0 beforehand so that a wrong mark shows. The same case with one more level in between pins down the walk. Finally, a source holding a value attribute and the target should deliver only the value, and a differing graphic bundle that leads back to the target should not replace the one present.

@@ -3,6 +3,35 @@
 #include <vector>
 
 PRN_REGISTER_CLASS(GState);
+
+namespace {
+
+// Whether `sought` lies anywhere below `node`, by identity. Only groups have
+// children to look at; they are read in place, so the walk allocates nothing.
+bool GroupLiesBelow(const MPersistentComponent* sought, const MPersistentComponent* node) {
+  if (!node->IsKindOf(kAttributeCompositeClassId)) return false;
+  const GChildRange children = static_cast<const GAttributeComposite*>(node)->Children().Items();
+  for (const GCountedPtr& handle : children) {
+    const MPersistentComponent* child = handle.Get();
+    if (child == nullptr) continue;
+    if (child == sought || GroupLiesBelow(sought, child)) return true;
+  }
+  return false;
+}
+
+// Whether `group` would hold itself once it held `newcomer`: the newcomer is
+// the group, or the group lies somewhere below it. Children are shared, so
+// such a link closes a cycle: searches would never end, and no reference
+// count in it would ever reach its last holder.
+bool WouldHoldItself(const GState& group, const MPersistentComponent& newcomer) {
+  if (&newcomer == &group) return true;
+  // A group that nobody holds lies below nothing: most groups being filled
+  // are spared the walk.
+  if (group.GetReferenceCount() < 0) return false;
+  return GroupLiesBelow(&group, &newcomer);
+}
+
+}  // namespace
 
 uint32_t GState::binaryStoreSize() const { return GAttributeComposite::binaryStoreSize() + 4; }
 
@@ -57,10 +86,15 @@
   return -1;
 }
 
+// A newcomer that is this group, or a group that holds it, is not kept and not
+// freed either: it stays with the caller as it was.
 void GState::Add(MPersistentComponent* attribute) { Put(attribute, false); }
 
 bool GState::Put(MPersistentComponent* attribute, bool isAttribute) {
   if (attribute == nullptr) return false;
+  // Before anything below may free the newcomer: freeing it here could take
+  // this group along, as the newcomer itself or as what it alone holds.
+  if (WouldHoldItself(*this, *attribute)) return false;
   bool sameClass = false;
   const int64_t index = IndexOfKindOf(*attribute, attribute->isA(), &sameClass);
   if (index < 0) {
@@ -88,12 +122,16 @@
 //  - otherwise each source child meets the first child of its kind and id: a
 //    plain group (exactly class 758) merges it; a different child is replaced
 //    by it in place and it is marked changed; an equal child stays; without a
-//    match it is appended and marked changed.
+//    match it is appended and marked changed;
+//  - whatever would make this group hold itself (the group, or a group around
+//    it) is neither taken nor marked; the other children join all the same.
 void GState::Merge(GAttribute* source) {
   if (source == nullptr || source == this) return;
   if (source->GetId() != GetId() || source->GetClassId() != GetClassId()) {
     // An equal source is not kept: Put frees it when nobody holds it, and
     // then answers false, so it is only marked while this group holds it.
+    // A source that holds this group is not kept either: Put answers false
+    // and leaves it untouched.
     if (Put(source, true)) source->SetState(1);
     return;
   }
@@ -111,14 +149,20 @@
     auto* child = static_cast<GAttribute*>(component);
     int64_t index = IndexOfKind(child->GetClassId(), child->GetId());
     if (index < 0) {
+      // The source may hold this group, directly or further down.
+      if (WouldHoldItself(*this, *child)) continue;
       if (MutableChildren().Append(child)) child->SetState(1);
       continue;
     }
     MPersistentComponent* present = Children().At(static_cast<size_t>(index));
     if (present == child) continue;
     if (present->isA() == kStateClassId) {
+      // A child that leads back here may still bring other settings: the
+      // nested merge leaves out just what would close a cycle.
       static_cast<GState*>(present)->Merge(child);
     } else if (!present->isEqual(child)) {
+      // The present child stays when its successor holds this group.
+      if (WouldHoldItself(*this, *child)) continue;
       MutableChildren().SetAt(static_cast<size_t>(index), child);
       child->SetState(1);
     }
